The repair container's command line is spelled out twice, once as the arguments the program passes and once as the form its guard admits. The environment names and the mount target are repeated between the two as well. Changing one list and forgetting the other makes the guard refuse the program's own repair, and nothing shows the mismatch until a command is checked. Describe the command in one place, so that its arguments and its admitted form cannot disagree in length or order. The arguments produced and the commands admitted must stay exactly as they are today.

The repair command exists in two hand-written lists. modelWorkspaceRepairRunArgs returns the real arguments, from "run" to the result of ModelRepairScript(), and modelWorkspaceRepairForm returns one sys::ArgSlot for each of those arguments. Nothing ties the two together except comments, and the one in the form says that an argument added, dropped or moved in one list needs the same change in the other, or the guard refuses the command.

That is a weak arrangement for fifteen positions. sys::MatchesForm wants exactly one argument per slot, each matching its own slot, so a single misplaced entry makes the whole command inadmissible. Both lists would still compile, because one is a vector of strings and the other a vector of slots. The mistake would come out only when a command is checked against the form, and for a user that is when a model folder already needs repair.

The duplication goes deeper than the order. "REPAIR_TARGET=", "REPAIR_UID=" and "REPAIR_GID=" are each spelled in a test and again in the argument list, and so is "/models". UidArg and GidArg also cut the value out with substr(11), where 11 is the length of the prefix counted by hand. Renaming one of these variables means changing the name in two functions and, if its length changes, the number too.

I want one table, kRepairCommand, in which each row stands for one position. A row carries the slot that the guard uses and, for a position whose content is computed, a function that writes the text. The form is then the slots of the table in order, and the arguments are the texts of the table in order. Adding, dropping or moving a row changes both together, so they always agree in length and order.

A smaller step would be to keep both lists and compare their sizes. That catches a forgotten entry, but not two swapped ones, and it leaves the prefixes repeated. Another way would be to build the form from a sample argument list, but a sample cannot say which positions are free or which test applies to each. The table holds precisely that information, and it stays as readable as the present lists because there is still one line per argument.

The table does not guarantee that a row's test and its text belong together. Someone could pair UidArg with GidText, and the guard would then refuse the command, much as it does for a mismatch today. The pair now stands on one line, though, so the error is easy to see. The shared prefix constants remove the other way in which a test and its text could drift apart, namely a different spelling of the same name.

For the texts I use plain function pointers that take a small struct, RepairValues, holding the root, target, ids and image. sys::ArgSlot already stores its test as a function pointer, so this follows the same pattern and lets the table be constexpr. The table then needs no initialisation at run time. The form itself still has to be a vector, because the function returns a reference to one, so it remains a function-local static filled on the first call.

Take the root "/srv/models", the target ".", the user id "1000" and the group id "100". The present list gives "/srv/models:/models", "REPAIR_TARGET=.", "REPAIR_UID=1000" and "REPAIR_GID=100" at the four positions filled from these values. With the table, MountText joins the root, a colon and kRepairMountPoint into the same first string, and the other three come from their prefix constants followed by the value. The fixed words are copied from slot.word, so the complete list is identical.

On the guard's side, UidArg now receives "REPAIR_UID=1000" and AfterPrefix leaves "1000", which is what substr(11) leaves today. For "REPAIR_UID=" both versions hand an empty string to allDigits, which is documented to want at least one digit, so the argument is still refused. An argument with another prefix gives nullopt, and the test returns false, just as the starts_with check does now. TargetArg works the same way: "REPAIR_TARGET=org__m" is still judged as the slug "org__m".

The target "." deserves a name as well. It is compared in TargetArg, compared again in dockerRepairModelWorkspace to choose the home directory check, and passed by ensureModelWorkspaceWritable. All three have to mean the same thing, so they use kRepairRootTarget. The last one needs an explicit std::string, because EnsureWritable takes its target as a string reference and a string_view does not convert implicitly.

AnyText stays as the test for the last position, although the table would make it simple to compare the script there. That would change which commands are admitted, and the aim here is a single description of the command rather than a different rule. For the same reason ImageArg keeps its body, and the mount test still goes through validMount with the same target.

The public signatures do not move. The deletion code uses modelWorkspaceRepairForm when it words its refusals, and existing tests compare calls against modelWorkspaceRepairRunArgs, so both must keep their types and results. The script probably reads the three environment names on its side, so they keep their spelling, and the new constants do not remove that dependency. The comments about the colon in the mount and about the ids travelling as environment values move to the functions that write those arguments.

One objection is that two independent lists check each other, whereas a wrong fixed word in a shared table would be both produced and admitted. That is true, and it is why a test should compare modelWorkspaceRepairRunArgs with a literal list of all fifteen arguments instead of only passing its output to the guard. A literal expectation catches a wrong word or a changed order, which agreement between the two functions no longer can.

Beyond that, a test should pin down that the guard admits the produced arguments for the target "." and for a slug, and refuses them with one argument missing, one too many, or two free values exchanged. An empty id and an id with a letter in it are worth keeping as refusals, because the prefix cutting is the one piece of logic that is really rewritten. The remaining work is moving existing literals into rows, and the literal list covers that completely.

@@ -3,8 +3,9 @@
  * functions, one for the root and one for a single model, end in EnsureWritable, which creates the
  * directory, probes it and turns to dockerRepairModelWorkspace when the probe fails. That function
  * checks root and target itself before it asks the runner for a container, so it can also be
- * called directly. The container's arguments are written down twice, as values and as a form of
- * slots, and the two have to agree position by position.
+ * called directly. The container's command line is written down once, as a table that says for
+ * every position what the program puts there and what the guard admits there. The arguments and
+ * the guard's form are both read from that table.
  */
 #include "internal/installer/modelstore/model_repair.hpp"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/installer/models/models.hpp"
 #include "internal/installer/modelstore/model_download.hpp"
@@ -25,44 +31,107 @@
 namespace varnex::installer {
 namespace {
 
+// The fixed pieces of the container's arguments. The guard's tests and the functions that write
+// the arguments both take them from here.
+constexpr std::string_view kRepairMountPoint = "/models";
+constexpr std::string_view kRepairTargetEnv = "REPAIR_TARGET=";
+constexpr std::string_view kRepairUidEnv = "REPAIR_UID=";
+constexpr std::string_view kRepairGidEnv = "REPAIR_GID=";
+// The target that names the root directory itself; any other target is a model's slug.
+constexpr std::string_view kRepairRootTarget = ".";
+
+// What follows `prefix` in `arg`, or nullopt when `arg` does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 bool AnyText(std::string_view) { return true; }
-bool ModelsMount(std::string_view s) { return validMount(s, "/models"); }
+bool ModelsMount(std::string_view s) { return validMount(s, kRepairMountPoint); }
 bool ImageArg(std::string_view s) { return imageRefSafe(s); }
 // "REPAIR_TARGET=org__m" is cut to "org__m" and judged as a slug. The dot has its own test because
 // it stands for the root rather than for a model.
 bool TargetArg(std::string_view s) {
-  constexpr std::string_view kPrefix = "REPAIR_TARGET=";
-  if (!s.starts_with(kPrefix)) return false;
-  s.remove_prefix(kPrefix.size());
-  return s == "." || safeModelSlug(s);
-}
-// The 11 is the length of "REPAIR_UID=", so the digit test sees just the value: "REPAIR_UID=1000"
-// leaves "1000".
-bool UidArg(std::string_view s) { return s.starts_with("REPAIR_UID=") && allDigits(s.substr(11)); }
-bool GidArg(std::string_view s) { return s.starts_with("REPAIR_GID=") && allDigits(s.substr(11)); }
+  const auto target = AfterPrefix(s, kRepairTargetEnv);
+  return target.has_value() && (*target == kRepairRootTarget || safeModelSlug(*target));
+}
+// The digit test sees just the value: "REPAIR_UID=1000" leaves "1000".
+bool UidArg(std::string_view s) {
+  const auto uid = AfterPrefix(s, kRepairUidEnv);
+  return uid.has_value() && allDigits(*uid);
+}
+bool GidArg(std::string_view s) {
+  const auto gid = AfterPrefix(s, kRepairGidEnv);
+  return gid.has_value() && allDigits(*gid);
+}
+
+// What differs from one repair to the next.
+struct RepairValues {
+  std::string model_root;
+  std::string target;
+  std::string uid;
+  std::string gid;
+  std::string image;
+};
+
+// The root stands before the colon of the mount argument, where docker splits, so a root with a
+// colon in it would be misread.
+std::string MountText(const RepairValues& v) {
+  return v.model_root + ":" + std::string(kRepairMountPoint);
+}
+std::string TargetText(const RepairValues& v) { return std::string(kRepairTargetEnv) + v.target; }
+// The ids travel as environment values for the script, not as a docker user option.
+std::string UidText(const RepairValues& v) { return std::string(kRepairUidEnv) + v.uid; }
+std::string GidText(const RepairValues& v) { return std::string(kRepairGidEnv) + v.gid; }
+std::string ImageText(const RepairValues& v) { return v.image; }
+std::string ScriptText(const RepairValues&) { return ModelRepairScript(); }
+
+// One position of the container's command line: the slot the guard matches there and, for a free
+// slot, the function that writes the argument. A fixed word is its own text, so `text` stays null.
+struct RepairArg {
+  sys::ArgSlot slot;
+  std::string (*text)(const RepairValues&) = nullptr;
+};
+
+constexpr RepairArg RepairWord(std::string_view word) {
+  return RepairArg{sys::ArgSlot{word}, nullptr};
+}
+constexpr RepairArg RepairFree(bool (*test)(std::string_view),
+                               std::string (*text)(const RepairValues&)) {
+  return RepairArg{sys::FreeSlot(test), text};
+}
+
+// The whole command after "docker", in order. An argument is added, dropped or moved here and
+// nowhere else.
+constexpr RepairArg kRepairCommand[] = {
+    RepairWord("run"),
+    RepairWord("--rm"),
+    RepairWord("-v"),
+    RepairFree(ModelsMount, MountText),
+    RepairWord("-e"),
+    RepairFree(TargetArg, TargetText),
+    RepairWord("-e"),
+    RepairFree(UidArg, UidText),
+    RepairWord("-e"),
+    RepairFree(GidArg, GidText),
+    RepairWord("--entrypoint"),
+    RepairWord("bash"),
+    RepairFree(ImageArg, ImageText),
+    RepairWord("-lc"),
+    RepairFree(AnyText, ScriptText),
+};
 
 }  // namespace
 
 const std::vector<sys::ArgSlot>& modelWorkspaceRepairForm() {
-  using sys::FreeSlot;
-  // Mirrors modelWorkspaceRepairRunArgs: an argument added, dropped or moved there needs the same
-  // change here, or the guard refuses the command. The list is static, so it is built on the first
+  // The slots of kRepairCommand in their order. The list is static, so it is built on the first
   // call and the returned reference stays valid.
-  static const std::vector<sys::ArgSlot> form = {{"run"},
-                                                 {"--rm"},
-                                                 {"-v"},
-                                                 FreeSlot(ModelsMount),
-                                                 {"-e"},
-                                                 FreeSlot(TargetArg),
-                                                 {"-e"},
-                                                 FreeSlot(UidArg),
-                                                 {"-e"},
-                                                 FreeSlot(GidArg),
-                                                 {"--entrypoint"},
-                                                 {"bash"},
-                                                 FreeSlot(ImageArg),
-                                                 {"-lc"},
-                                                 FreeSlot(AnyText)};
+  static const std::vector<sys::ArgSlot> form = [] {
+    std::vector<sys::ArgSlot> slots;
+    slots.reserve(std::size(kRepairCommand));
+    for (const auto& arg : kRepairCommand) slots.push_back(arg.slot);
+    return slots;
+  }();
   return form;
 }
 
@@ -166,28 +235,20 @@
   return ModelCleanupRefusal(name, args, {modelWorkspaceRepairForm()});
 }
 
-// The ids travel as environment values for the script, not as a docker user option. The root
-// stands before ":/models" in the mount argument, where docker splits at colons, so a root with a
-// colon in it would be misread.
+// The texts of kRepairCommand in their order, so there is one argument for each slot of
+// modelWorkspaceRepairForm. The values are written as they come; judging them is left to the
+// guard.
 std::vector<std::string> modelWorkspaceRepairRunArgs(const std::string& model_root,
                                                      const std::string& target,
                                                      const std::string& uid, const std::string& gid,
                                                      const std::string& image) {
-  return {"run",
-          "--rm",
-          "-v",
-          model_root + ":/models",
-          "-e",
-          "REPAIR_TARGET=" + target,
-          "-e",
-          "REPAIR_UID=" + uid,
-          "-e",
-          "REPAIR_GID=" + gid,
-          "--entrypoint",
-          "bash",
-          image,
-          "-lc",
-          ModelRepairScript()};
+  const RepairValues values{model_root, target, uid, gid, image};
+  std::vector<std::string> args;
+  args.reserve(std::size(kRepairCommand));
+  for (const auto& arg : kRepairCommand) {
+    args.push_back(arg.text != nullptr ? arg.text(values) : std::string(arg.slot.word));
+  }
+  return args;
 }
 
 sys::Result<std::string> validateManagedModelDir(const std::string& model_root,
@@ -234,7 +295,7 @@
                                              const ModelDeleteRunner* runner) {
   if (auto root_ok = CheckRootPath(model_root); !root_ok.ok()) return root_ok.error();
   const std::string root = sys::CleanPath(model_root);
-  if (target == ".") {
+  if (target == kRepairRootTarget) {
     if (auto refused = RefuseHomeOrAncestor(root); !refused.ok()) return refused.error();
   } else {
     auto dir = validateManagedModelDir(root, target);
@@ -262,7 +323,7 @@
   const std::string root = sys::CleanPath(paths.ModelRoot);
   // Directory and root are the same path here, and the target "." limits the repair to that one
   // directory.
-  return EnsureWritable(ctx, root, root, ".", utility_image, runner, fs);
+  return EnsureWritable(ctx, root, root, std::string(kRepairRootTarget), utility_image, runner, fs);
 }
 
 sys::Result<void> ensureManagedModelDirWritable(const sys::Context& ctx, const Paths& paths,
